Asking to see the last recording can end in nothing at all. If no folder opener can be started, or the recordings folder cannot be created, the click is silently lost. A file manager that does not answer delays the fallback for a long time, and impatient repeat clicks then each open a window. File names with spaces reach the file manager as malformed URIs. After a crash, the recovered recording is not the one shown.

Revealing should promptly show the recording or its folder. When it detects that it cannot, or that the recording is gone, it should tell the user.

revealRecording() has two outcomes today. If m_lastRecording names an existing file, it hands that file to showInFileManager(). Otherwise it calls mkpath() on m_recordFolder and passes the folder to openFolder(). Neither route reports back. openFolder() discards the bool that QProcess::startDetached() returns, and the result of mkpath() is discarded too. Every failure on this path therefore looks the same to the user, who clicks and sees nothing.

The first gap is the opener itself. xdg-open is the only program tried, and on a system without it startDetached() returns false and nobody looks. The gio tool from GLib opens a folder just as well and is often present where xdg-open is not. I make a short ordered list with xdg-open first and gio with its open argument second, and stop at the first one that starts. Where xdg-open exists, it is still started with exactly the same single argument as now.

If neither program starts, the user has to hear about it. The model already has the right channel, since this code reports recording and player failures through setMessage(), which is public. The helpers live in the anonymous namespace, so I pass them the MixerModel pointer in place of the plain QObject context. The same pointer then serves as the owner of the watcher, the context of the connection and the receiver of the message. The class declaration needs no change for that.

There is a limit to what a started opener tells me. A detached xdg-open can start and then fail because no application handles folders, and startDetached() still returns true. To learn its exit status I would have to keep it as an attached child. A QProcess owned by the model kills its child on destruction, which breaks the present rule that the opener may outlive the program. I keep the detached start and state in the comment that only a failure to start is noticed.

The next gap is waiting. asyncCall() is given no timeout, so the D-Bus library's default of about 25 seconds applies. A file manager that hangs while it owns the bus name keeps the folder from opening for all that time, and by then the user has given up. I pass an explicit limit of 5000 milliseconds. That should be enough for the bus to start a file manager that is not yet running, and it is short enough that the window still seems to belong to the click. If the manager answers even later, the user may get two windows, which I prefer to none.

Waiting also multiplies clicks. Each call to showInFileManager() creates its own watcher, and each watcher that ends in an error opens the folder. Three clicks at a hanging file manager therefore give three folder windows at once. I want a request for a file that is still waiting to absorb further requests for the same file. A different file must still go through, because the user may have made a new recording in the meantime.

That needs some memory of the waiting request, and a new member would mean changing the class declaration. The watcher is already a child of the model, so it can carry the memory itself. I give it an object name built from the file's path and look for a direct child with that name before making another call. The handler calls deleteLater() on the watcher after the answer, so the entry disappears without separate bookkeeping, and a later click asks again as it should.

The URI is wrong as well. ShowItems takes URIs, but QUrl::toString() without options gives the readable form, which leaves spaces and accented letters unescaped. Recorder::fileName() puts spaces in every name it makes, so this is the ordinary case and not a rare one. For /tmp/r/A1 felvétel.wav the present code sends file:///tmp/r/A1 felvétel.wav. With QUrl::FullyEncoded it sends file:///tmp/r/A1%20felv%C3%A9tel.wav. Some file managers tolerate the first form, but only the second is a valid URI.

The fallback folder deserves its own check. By the time the handler runs, the folder may be gone, for example because a removable drive was pulled out while the file manager was being waited for. Starting an opener on a missing path only moves the error somewhere else, or loses it. openFolder() therefore checks that the path is a directory and reports it by name if it is not. The same check covers the direct route when there is no session bus.

In revealRecording() the result of mkpath() decides what follows. Take m_recordFolder as /mnt/usb/felvetelek on a volume that is not mounted and where the user may not create folders. Today mkpath() fails, and xdg-open is started on a path that does not exist. With the check, the message reads "A felvételek mappája nem hozható létre: /mnt/usb/felvetelek" and no program is started. When the folder exists or can be made, it opens as before.

The same function treats "nothing recorded yet" and "the recording has gone" alike. In the second case the user asks for a particular file and gets a folder without it, with no explanation. I set a message naming the missing file and then go on to open the recordings folder, so the useful part of the present behaviour stays. If the folder cannot be created or opened either, that later message replaces the first one, which is right because it explains why no window appears.

Crash recovery belongs to the same purpose. finishUnfinishedRecording() names the repaired file in a message but never calls setLastRecording(). A user who reads that message and clicks to see the file gets only m_recordFolder, which may not even be the folder the file is in. I call setLastRecording() once the file is known to exist and before the suffix check. That covers the M4A file, which needs no repair, and also a file whose repair fails, since its message names a file the user will want to find. Observers of lastRecording will now see a value after such a start, and that is intended. A recording that belongs to another living process is still left alone, because that return comes earlier.

I considered asking the desktop portal to open the directory as a step between the file manager and the opener. Its reply only confirms that the request was accepted, and the real outcome arrives later as a signal. Receiving that signal needs a slot object of its own. That is a good deal of machinery for a step that could again fail silently, so I leave it out.

Tests should pin down several things. A stub xdg-open on the path still receives the folder as its only argument, and a stub gio receives open and the folder when xdg-open is absent. With neither present, a message names the folder. A record folder beneath a regular file gives the creation message. A fake file manager on a private bus should see the encoded URI, and should see one call for two quick requests while it withholds its answer. After a simulated crash, lastRecording() should name the file from the marker for both a WAV and an M4A recording.

@@ -15,37 +15,98 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// How long the file manager may take to show a recording before its folder is
+// opened instead: enough for the bus to start one that does not run yet, and
+// short enough that the window still seems to belong to the click.
+constexpr int kFileManagerWaitMs = 5000;
+
+// A program that opens a folder in whatever the desktop shows folders with.
+// The folder's path follows the arguments.
+struct FolderOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried; a small desktop may have only one of them.
+QList<FolderOpener> folderOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
 // Starts the opener detached, so the window does not wait for it and it may outlive this program.
-void openFolder(const QString& folder) {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+// False when none of them could be started. What a started one comes to is not known here, since
+// nothing waits for its exit code.
+bool startFolderOpener(const QString& folder) {
+    const QList<FolderOpener> openers = folderOpeners();
+    for (const FolderOpener& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{folder}))
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder, or says in the model's message why no window appears.
+void openFolder(const QString& folder, MixerModel* model) {
+    // The folder may have gone while the file manager was waited for, for
+    // example with a drive that was pulled out.
+    if (!QFileInfo(folder).isDir()) {
+        model->setMessage(QStringLiteral("A mappa nem található: ") + folder);
+        return;
+    }
+    if (!startFolderOpener(folder))
+        model->setMessage(QStringLiteral("Nem indítható program a mappa megnyitásához: ") +
+                          folder);
+}
+
+// The object name of the watcher that waits for the file manager's answer
+// about file. The watcher is a child of the model, so the name finds it there.
+QString showRequestName(const QString& file) {
+    return QStringLiteral("showInFileManager:") + file;
+}
+
+// Whether the file manager still owes an answer about file.
+bool showRequestWaits(const QString& file, const MixerModel* model) {
+    return model->findChild<QDBusPendingCallWatcher*>(showRequestName(file),
+                                                      Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 // Asks the desktop's file manager to show the file selected; opens its
-// folder when no file manager answers.
-void showInFileManager(const QString& file, QObject* context) {
+// folder when no file manager answers within kFileManagerWaitMs.
+void showInFileManager(const QString& file, MixerModel* model) {
+    // Repeated clicks while the answer is awaited add nothing; otherwise each
+    // of them would open a folder window of its own when the wait runs out.
+    if (showRequestWaits(file, model)) return;
     const QString folder = QFileInfo(file).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nobody to ask, so the folder opens straight away.
     if (!bus.isConnected()) {
-        openFolder(folder);
+        openFolder(folder, model);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes URIs, not paths, hence the conversion.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // ShowItems takes URIs, not paths, hence the conversion. A recording's name holds spaces, and
+    // only the fully encoded form escapes them.
+    const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
     // The call does not block. The handler runs after this function has returned, so it holds its
-    // own copy of the folder; it is dropped if the context object is destroyed first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [folder](QDBusPendingCallWatcher* w) {
-                         if (w->isError()) openFolder(folder);
+    // own copy of the folder; it is dropped if the model is destroyed first. Running out of time
+    // counts as an error like any other.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerWaitMs), model);
+    watcher->setObjectName(showRequestName(file));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, model,
+                     [folder, model](QDBusPendingCallWatcher* w) {
+                         if (w->isError()) openFolder(folder, model);
+                         // From here on the same file can be asked for again.
                          w->deleteLater();
                      });
 }
@@ -115,6 +176,10 @@
     // not tried again and again.
     const auto done = qScopeGuard([] { RecordingMarker::clear(); });
     if (!left || !QFileInfo::exists(left->file)) return;
+    // The file counts as the last recording, so that revealRecording() shows
+    // it. This holds as well for one that needs no repair or cannot be
+    // repaired: the user will want to find it either way.
+    setLastRecording(left->file);
     // A crash leaves a WAV or AIFF header with the sizes of an empty file; an
     // M4A file is fragmented and plays up to its last fragment as it is.
     const QString suffix = QFileInfo(left->file).suffix();
@@ -134,10 +199,18 @@
         showInFileManager(*m_lastRecording, this);
         return;
     }
-    // Reached when nothing was recorded or the file has since gone. The folder may not exist yet,
-    // so it is created before it is opened.
-    QDir().mkpath(m_recordFolder);
-    openFolder(m_recordFolder);
+    // Reached when nothing was recorded or the file has since gone. In the second case the user
+    // asked for a file and gets a folder without it, so the message says why. A failure below
+    // replaces that message, since it explains why no window appears at all.
+    if (m_lastRecording)
+        setMessage(QStringLiteral("A legutóbbi felvétel már nincs a helyén: ") +
+                   *m_lastRecording);
+    // The folder may not exist yet, so it is created before it is opened.
+    if (!QDir().mkpath(m_recordFolder)) {
+        setMessage(QStringLiteral("A felvételek mappája nem hozható létre: ") + m_recordFolder);
+        return;
+    }
+    openFolder(m_recordFolder, this);
 }
 
 void MixerModel::chooseRecordFolder() {
